The enemy list lets the player mark several entries for one Delete, but its buttons offer only Delete, InitFile and Close. Keeping a few Dolls and deleting the rest means marking nearly the whole list by hand, and no button drops the marks to start over. Add a button that clears the selection and one that reverses it, with Delete following both.

The side column holds three buttons: `cmdDel`, `cmdInit` and `cmdClose`. The comment above the `itemSelectionChanged` connection names clicks, Space, Ctrl+A and a drag as the player's ways to select entries. These suit marking a few entries or all of them. They are awkward when the player wants to keep two Dolls out of forty, or has marked the wrong ones and wants to begin again. Two more buttons, Unselect and Invert, close that gap.

The selection handler is attached to `itemSelectionChanged` and collects its rows from `selectedIndexes()`, so it does not care who changed the selection. The new buttons therefore only need to change the selection of `List1`, and the existing handler does the rest. Calling `logic.setSelection` directly from the buttons would be the alternative, but the widget and `EnemyList` could then disagree about what is marked. `EnemyList` enables Delete exactly when at least one row is selected, so Delete follows without any extra enablement code.

Unselect connects straight to `clearSelection`, which leaves the current row where it is. For Invert I could loop over the items and flip each one, but every flip would emit `itemSelectionChanged` and hand the logic a half-finished set of rows. Instead I build one `QItemSelection` from the first row to the last and apply it with `QItemSelectionModel::Toggle`, so the change is reported once. An empty list has no first or last row, so Invert returns early there. Invert with nothing marked selects every entry, and Invert with everything marked leaves none.

Take five entries with rows 1 and 3 marked. At present, reaching rows 0, 2 and 4 by clicking takes five clicks: two to unmark and three to mark. With Invert, one press gives rows 0, 2 and 4, and a second press gives 1 and 3 again. Unselect from either state leaves no rows, and Delete becomes disabled. Neither button touches the registry; only the marks change.

Position matters a little. In a `QDialog`, the first auto-default push button in the focus chain can become the one Enter presses, and that is probably Delete today. I place the new buttons after `cmdDel` in the loop, so Delete stays the first of the column and that behaviour should not shift. The mnemonics U and V do not clash with D, I and C. The comment that lists the ways to select should also name the two buttons. A test should mark two of five rows, press Invert and check the three complementary rows with Delete enabled, then press Unselect and check that nothing is selected and Delete is disabled. It should also press Invert on an empty list.

@@ -41,17 +41,38 @@
     cmdDel = new QPushButton("&Delete");
     cmdDel->setObjectName("cmdDel");
     cmdDel->setToolTip(EnemyList::kDelToolTip);
+    auto* cmdUnselect = new QPushButton("&Unselect");
+    cmdUnselect->setObjectName("cmdUnselect");
+    cmdUnselect->setToolTip("選択をすべて解除");
+    auto* cmdInvert = new QPushButton("In&vert");
+    cmdInvert->setObjectName("cmdInvert");
+    cmdInvert->setToolTip("選択を反転");
     auto* cmdInit = new QPushButton("&InitFile");
     cmdInit->setObjectName("cmdInit");
     auto* cmdClose = new QPushButton("&Close");
     cmdClose->setObjectName("cmdClose");
-    for (auto* b : {cmdDel, cmdInit, cmdClose}) {
+    // Delete stays the first button of the column, and so the first in the focus order.
+    for (auto* b : {cmdDel, cmdUnselect, cmdInvert, cmdInit, cmdClose}) {
         side->addWidget(b);
     }
     row->addLayout(side);
 
+    // Unselect and Invert change only what the list shows selected; the handler of
+    // itemSelectionChanged passes the result on like any other selection.
+    connect(cmdUnselect, &QPushButton::clicked, List1, &QListWidget::clearSelection);
+    connect(cmdInvert, &QPushButton::clicked, this, [this] {
+        if (List1->count() == 0) {
+            return;
+        }
+        // One toggle over all rows, so that the change is reported once and not row by row.
+        const QAbstractItemModel* model = List1->model();
+        const QItemSelection all(model->index(0, 0), model->index(List1->count() - 1, 0));
+        List1->selectionModel()->select(all, QItemSelectionModel::Toggle);
+    });
+
     // Delete follows what the list shows selected, whichever way it was selected: clicks, Space,
-    // Ctrl+A, a drag, or code. The record shown is that of the entry clicked or moved to.
+    // Ctrl+A, a drag, Unselect, Invert, or code. The record shown is that of the entry clicked or
+    // moved to.
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         std::vector<int> rows;
         for (const QModelIndex& index : List1->selectionModel()->selectedIndexes()) {
